When a text transform test fails, the printed input is often useless. It stops at a NUL, hides combining and blank characters, and in the idempotence check runs straight into the transform's name. The growth check prints no input. Show these inputs unambiguously in plain ASCII.

The two random runs are also tied to fixed seeds and 20000 rounds. Let TEXT_TRANSFORM_SEED and TEXT_TRANSFORM_ROUNDS override them, and have a random failure state the values that repeat it. A value that is not a positive 32-bit number should fail the run. Without the variables, the runs stay as they are.

The random runs exist to find texts that nobody thought of, so a failure is only worth something if I can read the text and get it back. At present both are weak. The messages stream `qPrintable(text)`, and the seeds and round counts are literals inside the tests.

`qPrintable` yields a `const char *`, so whatever receives it stops at the first NUL. The constants at the top of the file include `nul`, a byte order mark and `half`, a lone high surrogate, which are exactly the characters that vanish or get replaced on the way to a console. Take a text of `a`, NUL, `b`: today the message shows just `a`, and whoever reads it starts looking for a bug in a one-letter input.

The idempotence check has a smaller flaw of its own. It streams the raw name and then the text with nothing between them, so a failure of `upper` on `abc` would read `upperabc`. The growth check streams only the raw name, so its failure says which transform grew too much but not on which text.

I want one function that turns a text into unambiguous ASCII. `escaped` puts the text in quotes, keeps printable ASCII from space to tilde, puts a backslash before a quote or a backslash, and writes any other UTF-16 code unit as `\u` with four hex digits. The example above becomes `"a\u0000b"`. A decomposed è shows as `e\u0300`, which nobody can confuse with the precomposed letter.

The code already has something close to this, because `apply(quoted, text)` makes a JSON string. I don't use it here for two reasons. It is one of the transforms under test, and a failure report should not depend on the code that may be failing. It also leaves characters beyond ASCII as they are, a lone surrogate included, so it would not make accents or blanks visible.

Working on code units rather than code points is deliberate. The transforms take a `QString`, and the growth check counts its size in code units. A lone surrogate also has no code point worth printing, whereas `\ud83d` says exactly what is there. The price is that an emoji appears as two escapes, which is acceptable in a failure message.

The worked-cases table benefits from the same function. It has an `upper` case whose input is `x`, the lone surrogate and NUL. Its message would now read `upper of "x\ud83d\u0000"`, where today the surrogate is replaced in the conversion and the NUL is lost. The comparison itself does not change.

For the random runs I need a seed and a round count that can be set from outside. Environment variables fit best, because a test executable run through a test runner can take them without a custom `main` or argument parsing. `TEXT_TRANSFORM_SEED` and `TEXT_TRANSFORM_ROUNDS` apply to both runs. Without them, each run keeps its own seed, 41 or 42, and 20000 rounds, so an ordinary run draws the same texts as before.

The choice that needs care is what happens with a bad value. Falling back quietly would be the easy option, but then someone who mistypes a seed sees a pass and believes that seed was tried. A round count of zero would be worse still, because the loop would check nothing and succeed. So a variable that is set to something other than a positive number that fits 32 bits records a failure through `ADD_FAILURE` and names the variable. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Rejecting zero as a seed is slightly stricter than the generator requires. I accept that so both variables follow one rule, and there are more than four billion other seeds to choose from. Parsing goes through `QString::toUInt` with its `ok` flag, which also catches overflow, so 4294967295 is accepted and 4294967296 is not.

A failure should also state how to repeat itself. `RandomRun::sample` appends both variables to the escaped text, with the round count set to the failing round plus one. The generator is drawn from in sequence, so the same seed with that many rounds reaches the same text in the last round. If the idempotence check failed for `upper` on `abc` in round 0, the message would read `upper of "abc" (repeat with TEXT_TRANSFORM_SEED=42 TEXT_TRANSFORM_ROUNDS=1)`. Someone debugging can then put a breakpoint near the end of a short run.

Because both runs read the same variables, the repeat values affect the other test as well if it runs in the same process. That is harmless, since a filter on the test name isolates the failing one. Separate variables per test would mean more names to remember for little gain. I considered a scoped trace in each loop instead of a message, but it would build its string in every round, while text streamed after an assertion is only built when that assertion fails.

The new helpers decide what a person sees when something breaks, so they need tests of their own. One table should pin down `escaped` for printable ASCII, the quote and backslash, control characters, a combining accent, a lone surrogate beside a NUL, and a full surrogate pair. A second test should pin down which numbers are accepted, including both sides of the 32-bit limit, and the exact repeat hint for a known seed and round. I test the number parser directly rather than changing the process environment, because a test that sets those variables could affect the random runs beside it.

The comments have to follow. The description at the top should mention the two variables and the ASCII output, and the remark that a fixed seed makes every run test the same texts is only true while no other seed is given. All existing checks keep their conditions; only what they print on failure, and where the loops get their seed and length, is different.

@@ -3,6 +3,10 @@
  * seeded random runs. Those runs check that the encodings round-trip and that the case and line
  * transforms are idempotent with bounded growth. randomText builds the inputs from a list of
  * awkward pieces and random code points.
+ *
+ * The environment variables TEXT_TRANSFORM_SEED and TEXT_TRANSFORM_ROUNDS, positive numbers both,
+ * replace the seed and the number of rounds of the random runs. A failure in such a run prints the
+ * values that repeat it, and its text in plain ASCII.
  */
 #include "Norvane/app/TextTransform.h"
 
@@ -10,8 +14,11 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,26 @@
 const QString byteOrderMark = QChar(QChar::ByteOrderMark); // a literal would lose it
 // A lone high surrogate, which UTF-8 can't carry.
 const QString half = QChar(0xD83D);                        // of a surrogate pair
+
+// The text in quotes and plain ASCII, for failure messages: qPrintable would end at a NUL and hide
+// accents, blanks and lone surrogates. Each code unit that is not printable ASCII becomes \u and
+// four hex digits.
+std::string escaped(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '"' || code == '\\') {
+            result += '\\';
+            result += static_cast<char>(code);
+        } else if (code >= ' ' && code <= '~') {
+            result += static_cast<char>(code);
+        } else {
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QChar(u'0')).toStdString();
+        }
+    }
+    return result + '"';
+}
 
 // Case changes use full mappings: ß becomes SS, the ﬁ ligature FI and ΐ three code units, while a
 // final Σ lowers to ς; a lone surrogate and NUL pass through. Capitalizing starts words after
@@ -95,10 +122,10 @@
         {base64Decode, "Y=Q=", "Y=Q="},
         {base64Decode, "YQ" + nul, "YQ" + nul},
     };
-    // On failure the transform's raw name and the input are printed.
+    // On failure the transform's raw name and the escaped input are printed.
     for (const auto &[transform, text, result] : cases)
         EXPECT_EQ(apply(transform, text), result)
-            << qPrintable(rawValue(transform)) << " of " << qPrintable(text);
+            << qPrintable(rawValue(transform)) << " of " << escaped(text);
 }
 
 TEST(TextTransformTest, EachIsFoundByItsNameInOneGroupAndMakesNothingOfNothingButAPairOfQuotes)
@@ -116,6 +143,23 @@
         // Empty input gives empty output except for quoted, which gives a pair of quotes.
         EXPECT_EQ(apply(transform, {}), transform == quoted ? "\"\"" : "");
     }
+}
+
+TEST(TextTransformTest, FailuresShowAwkwardTextInPlainAscii)
+{
+    const struct {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {"a B~", "\"a B~\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\t\r\n\u007F", "\"\\u0009\\u000d\\u000a\\u007f\""},
+        {"e\u0301\u3000", "\"e\\u0301\\u3000\""},
+        {half + nul + "x", "\"\\ud83d\\u0000x\""}, // what follows a NUL is shown too
+        {"😀", "\"\\ud83d\\ude00\""},              // a whole pair, unit by unit
+    };
+    for (const auto &[text, shown] : cases)
+        EXPECT_EQ(escaped(text), shown);
 }
 
 QString randomText(QRandomGenerator &random)
@@ -138,26 +182,81 @@
     return text.remove(QLatin1Char('\v'));
 }
 
+constexpr const char *seedVariable = "TEXT_TRANSFORM_SEED";
+constexpr const char *roundsVariable = "TEXT_TRANSFORM_ROUNDS";
+
+// A positive whole number that fits 32 bits; absent for any other text.
+std::optional<quint32> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok && number > 0 ? std::optional<quint32>(number) : std::nullopt;
+}
+
+struct RandomRun {
+    quint32 seed;
+    quint32 rounds = 20000;
+
+    // The text of a round, counted from 0, and the variables that make this round the last one.
+    std::string sample(quint32 round, const QString &text) const
+    {
+        return escaped(text) + " (repeat with " + seedVariable + "=" + std::to_string(seed) + " "
+            + roundsVariable + "=" + std::to_string(round + 1) + ")";
+    }
+};
+
+// The run with the given seed, unless the environment asks for another seed or number of rounds. A
+// value that is no positive number fails the test, lest a mistyped seed seem to have passed.
+RandomRun randomRun(quint32 seed)
+{
+    RandomRun run{seed};
+    const auto read = [](const char *name, quint32 &number) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            return;
+        if (const auto given = positiveNumber(value))
+            number = *given;
+        else
+            ADD_FAILURE() << name << " is no positive 32-bit number: " << escaped(value);
+    };
+    read(seedVariable, run.seed);
+    read(roundsVariable, run.rounds);
+    return run;
+}
+
+TEST(TextTransformTest, RandomRunsTakePositiveNumbersAndTellHowToRepeatThem)
+{
+    EXPECT_EQ(positiveNumber("7"), 7u);
+    EXPECT_EQ(positiveNumber("4294967295"), 4294967295u);
+    for (const char *text : {"0", "-1", "4294967296", "41st", "random"})
+        EXPECT_EQ(positiveNumber(text), std::nullopt) << text;
+    // Round 6 is the seventh.
+    EXPECT_EQ(RandomRun{41}.sample(6, "a" + nul),
+              "\"a\\u0000\" (repeat with TEXT_TRANSFORM_SEED=41 TEXT_TRANSFORM_ROUNDS=7)");
+}
+
 TEST(TextTransformTest, AnyTextComesBackFromItsEncodings)
 {
-    // A fixed seed makes every run test the same texts, so a failure repeats.
-    QRandomGenerator random(41);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless the environment gives another seed, every run tests the same texts.
+    const RandomRun run = randomRun(41);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         const QString text = randomText(random);
-        ASSERT_EQ(apply(base64Decode, apply(base64Encode, text)), text) << qPrintable(text);
-        ASSERT_EQ(apply(urlDecode, apply(urlEncode, text)), text) << qPrintable(text);
+        ASSERT_EQ(apply(base64Decode, apply(base64Encode, text)), text) << run.sample(round, text);
+        ASSERT_EQ(apply(urlDecode, apply(urlEncode, text)), text) << run.sample(round, text);
         const QString kept = QString(text).remove(byteOrderMark); // Qt's reader drops it
         // Qt's JSON reader takes a document rooted in an array or object, so the quoted string
         // goes inside brackets.
         const auto array = QJsonDocument::fromJson((u'[' + apply(quoted, kept) + u']').toUtf8()).array();
-        ASSERT_TRUE(array.size() == 1 && array[0].toString() == kept) << qPrintable(text);
+        ASSERT_TRUE(array.size() == 1 && array[0].toString() == kept) << run.sample(round, text);
     }
 }
 
 TEST(TextTransformTest, WhatIsConvertedOnceStaysAsItIs)
 {
-    QRandomGenerator random(42);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = randomRun(42);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         QString text = randomText(random);
         // In a quarter of the rounds a lone surrogate goes in at any position, the end included.
         if (random.bounded(4) == 0)
@@ -165,13 +264,14 @@
         // Applying these a second time must change nothing.
         for (const auto transform : {upper, lower, trimLines, singleLine, removeEmptyLines}) {
             const QString once = apply(transform, text);
-            ASSERT_EQ(apply(transform, once), once) << qPrintable(rawValue(transform)) << qPrintable(text);
+            ASSERT_EQ(apply(transform, once), once)
+                << qPrintable(rawValue(transform)) << " of " << run.sample(round, text);
         }
         for (const auto transform : TextTransforms::allCases) {
             const bool adds = transform == quoted || transform == urlEncode || transform == base64Encode;
             // The others grow at most threefold: ΐ, one code unit, upper-cases to three.
             ASSERT_TRUE(adds || apply(transform, text).size() <= 3 * text.size())
-                << qPrintable(rawValue(transform));
+                << qPrintable(rawValue(transform)) << " of " << run.sample(round, text);
         }
     }
 }
